Connecting to the local port has no time limit of its own. If the listener is there but its system does not answer the connection request, ConnectLoopback keeps the calling thread for as long as the TCP stack goes on trying. No other thread can cut that short, because the socket is not known outside the call yet.

Please make the connect give up after about five seconds and report this as the same failure as a refused connection. A connection made in time must still send and receive as it does today, including waits with a time-out.

ConnectLoopback creates a socket, fills in the loopback address and calls ::connect on it while the socket is in its default blocking mode. That call returns when the handshake succeeds, when it is refused, or when the TCP stack stops trying. The first two are normally quick on one machine. The third is in the hands of the system, and nothing in the function sets a limit for it.

The case that matters is a listener that exists but whose handshake gets no answer, most plausibly because its queue of pending connections is full. Whether that ends in a refusal or in silence probably depends on the system underneath: the comment on ReceiveSome mentions Wine, where the host's TCP stack does the work, and a host that drops the request leaves the connect waiting through its retries. That can be far longer than anyone wants a link to hang.

The caller cannot help itself either. The link client assigns the result of ConnectLoopback to connection->socket, and it uses Shutdown on that same field to end a connection. While the connect is still running, the field does not hold the new socket, so there is nothing for another thread to shut down. The limit therefore has to live inside ConnectLoopback.

Winsock has a receive time-out that can be set on a socket, and the file already relies on it, but I know of no equally portable option for connecting. The usual way is to make the socket non-blocking, start the connect and wait for its outcome with select. A helper thread that closes the socket after a delay would also work, but it would bring a race over who owns the handle. The comment on ReceiveSome warns against polling before a receive, because that costs Wine's server work for every answer. That objection does not carry over here, since there is at most one select per connection.

Winsock reports the outcome in its own way. A non-blocking ::connect normally returns an error with WSAEWOULDBLOCK, which only means that the attempt goes on, so any other error code is a real failure. After that, select marks the socket writable when the connect succeeds, but it reports a failed connect in the exception set. If I passed only the write set, a refused port would sit out the full five seconds instead of failing as soon as the refusal is known. So I pass both sets, and I accept the connection only if the socket is absent from the failed set and present in the writable set.

The easiest thing to get wrong is the mode of the socket afterwards. Receiving relies on a time-out set on the socket itself, and that only has meaning when recv blocks. On a socket left non-blocking, a receive with no data waiting would return at once and would probably surface as ReceiveResult::Error, and a send into a full buffer would probably make SendAll return false. ConnectWithin therefore restores blocking mode as its last step and counts a failure to do so as a failed connect. I also state this dependency in the comment on ReceiveSome, because nothing in its signature hints at it.

Take a listener that never answers the handshake. Today ::connect holds the thread until the stack gives up, and only then does ConnectLoopback close the socket and return kNoSocket. With kConnectTimeoutMs at 5000, ::connect returns immediately with WSAEWOULDBLOCK, select waits with tv_sec 5 and tv_usec 0 and returns 0, WaitConnected returns false, and the existing branch closes the socket and returns kNoSocket. Closing a socket whose connect is still pending abandons the attempt, so nothing needs cancelling first.

Now take a listener that answers normally. Today ::connect returns 0 and the function goes on with its setup. With the limit, select returns as soon as the handshake is done, the writable set contains the socket, blocking mode is restored, and ConnectLoopback continues from the same point with a socket in the same mode as before. If ::connect happens to succeed at once, the wait is skipped and only the mode is restored.

One result does change: a connect that would have succeeded after more than five seconds now fails. I think that is right for a loopback address, where the handshake does not even need the server program to call accept, so five seconds is already generous. The signature stays as the header declares it, and kNoSocket already stands for any failure, so the client needs no change. The limit is a constant in this file, because the function has no parameter through which a caller could choose one.

A test should pin down the socket's mode first: connect to a listener that accepts and stays silent, call ReceiveSome with a wait of 200 ms, and expect TimedOut rather than Error. A second should connect to a port without a listener and expect kNoSocket. The time limit itself is harder to test, because filling a listener's queue probably behaves differently on Windows and under Wine, so I would check that by hand under Wine.

@@ -1,8 +1,9 @@
 /*
  * Provides the same loopback connection, transfer, clock and lock on Winsock and Win32 calls.
  * ConnectLoopback is also where Winsock gets started, so it has to come before the other socket
- * functions. Receiving relies on a time-out set on the socket itself, which each ReceiveSome call
- * sets anew, so one socket should have one receiving thread at a time.
+ * functions. It gives up after kConnectTimeoutMs, and the socket it returns is a blocking one.
+ * Receiving relies on a time-out set on the socket itself, which each ReceiveSome call sets anew, so
+ * one socket should have one receiving thread at a time.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -16,6 +17,10 @@
 INIT_ONCE g_startOnce = INIT_ONCE_STATIC_INIT;
 bool g_started = false;
 
+// The longest that ConnectLoopback waits for the handshake. On one machine that is done almost at
+// once, unless the listener's queue of pending connections is full and the request goes unanswered.
+constexpr DWORD kConnectTimeoutMs = 5000;
+
 // Returns TRUE even when WSAStartup fails, which marks the one-time start as done: it is not tried
 // again, and g_started stays false so that later connects fail at once.
 BOOL CALLBACK StartWinsock(PINIT_ONCE /*once*/, PVOID /*param*/, PVOID* /*context*/) {
@@ -27,8 +32,45 @@
 // The casts keep the bits, so kNoSocket (-1) and INVALID_SOCKET (all bits set) are the same value.
 SOCKET Raw(Socket socket) { return static_cast<SOCKET>(socket); }
 
+bool SetNonBlocking(SOCKET s, bool nonBlocking) {
+  u_long mode = nonBlocking ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Waits for the outcome of a connect that goes on in the background; false when it failed or when
+// timeoutMs ran out.
+bool WaitConnected(SOCKET s, DWORD timeoutMs) {
+  // Winsock reports a failed connect in the exception set only, so without that set a refused
+  // connect would wait for the whole time-out.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+  limit.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
+  // Winsock ignores the first argument.
+  if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+  return !FD_ISSET(s, &failed) && FD_ISSET(s, &writable);
+}
+
+// Connects within timeoutMs and leaves the socket blocking again. After false the socket may still be
+// non-blocking or connecting, so the caller can only close it.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, DWORD timeoutMs) {
+  if (!SetNonBlocking(s, true)) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // WSAEWOULDBLOCK means that the connect has started and is not finished yet.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitConnected(s, timeoutMs)) return false;
+  }
+  return SetNonBlocking(s, false);
+}
+
 }  // namespace
 
+// A refused connect and one that gets no answer within kConnectTimeoutMs both give kNoSocket.
 Socket ConnectLoopback(std::uint16_t port) {
   InitOnceExecuteOnce(&g_startOnce, StartWinsock, nullptr, nullptr);
   if (!g_started) return kNoSocket;
@@ -38,7 +80,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectWithin(s, address, kConnectTimeoutMs)) {
     ::closesocket(s);
     return kNoSocket;
   }
@@ -61,7 +103,8 @@
 }
 
 // A blocking receive with the socket's own time-out: polling first and then
-// receiving costs Wine's server a busy loop for every answer.
+// receiving costs Wine's server a busy loop for every answer. This needs the blocking
+// mode in which ConnectLoopback leaves the socket: otherwise recv would not wait at all.
 ReceiveResult ReceiveSome(Socket socket, char* buffer, std::size_t size, std::uint32_t timeoutMs,
                           std::size_t* received) {
   // An SO_RCVTIMEO of 0 means no time-out at all, so a zero wait must end here or recv could block
